The test that form field writes leave innerText unchanged cannot fail for the reason it exists. It reads the body's text before it writes the fields, and an element keeps the text of its first read, so the later comparisons only see the kept string. A written value that leaked into the text would go unnoticed.

The tests should catch such a leak, for the fields together and for single inputs, textareas, selects, options and buttons. They should also show that a repeated read, or reading outer elements before inner ones, gives the same text. The existing checks should stay.

The test InnerTextAfterFieldWrites parses a form, stores the body's innerText in `before`, writes the fields, and then compares the body's innerText with `before` and with the text of a fresh parse. That looks thorough, but the order of the steps defeats it. HtmlElement makes its text on first use and keeps it in `m_innerText`, so the read that fills `before` also fixes what every later read of that body returns.

After the writes, the first check therefore compares the kept string with itself. The second check compares the same kept string, made before any write, with the text of a page that was never written. Neither check reads text that was produced while a field held a new value. What they do show is that a write does not disturb a text that already exists, which is worth keeping but is the smaller half of the claim.

A concrete input shows the gap. Suppose innerText wrongly used the current value of a textarea, and the textarea t with the content 原文 is written with "2". In the present order the body's text is made while t is still untouched, so the "2" never reaches the compared string and both checks pass. If the write comes first, the first read happens while t holds "2", so the text contains "2" where the untouched page has none, and the comparison fails as it should.

So the main change is to write to a page whose text has not been read yet, and to compare it with a separate page that is never written. I keep the old sequence next to it, because reading, writing and reading again is also a real use. The writes are the same for both pages, so they go into a local lambda, `writeFields`, and the two pages `readFirst` and `writtenFirst` differ only in when the first read takes place. Both old comparisons remain on `readFirst`.

I could instead clear the kept text on every setValue, so that the existing test becomes meaningful without a change of order. That would change the program to suit a test. It would also contradict the design, in which field values are deliberately not part of the text, so there is nothing to refresh. The order of the steps in the test is the actual fault, so that is where I fix it.

The combined form has one weakness of its own: when it fails, the message shows two whole body texts and leaves the reader to find out which of the five writes did it. I therefore add a parameterised suite that writes one field per page, covering a text input, a password input, a textarea, a select, an option and a button. Each case has a name that is printed on failure. The field always has the id f and stands in a form after the character 名, so the markup around it is the same in every case except the option's, where a select also encloses it.

For the expected value I use a second parse of the same markup, not a literal string. How the options of a select are separated in the text is a question for the rendering cases, and this suite should not settle it by accident. What it has to pin down is that the write makes no difference, and an untouched page states exactly that. The select case writes "2", the value of its second option, so that the write names an option that exists. The other cases write 新值, which does not occur in their markup.

Each case also compares the field's own innerText with that of its untouched counterpart. The body's text leaves out what is not rendered, so a leak inside a textarea's own text could stay hidden if only the body were read. That read should be safe, since the rule that values are not part of the text applies to every element and not just to the body.

The same keeping of text raises a second question, which the subtree test answers only in part. It reads paragraph b first and then the enclosing div a, so it never shows what happens when the outer element is read first. I add a second page, `outerFirst`, where the body is read first, then a, then b, then the script s. The expected strings do not depend on the order: "x\n\ny z" for the body and for a, "y z" for b, and "code()" for s. On the first page I also read the body after its parts, which should give "x\n\ny z" as well, because the script does not count as text of the body.

ReadsThePageLikeABrowser reads each page once, so it never looks at the string that was kept. A second read with the same expected value closes that gap for every case at the cost of one line, and a short suffix in the message tells the two reads apart.

The comment at the top of the file should say why the order of reads and writes varies, otherwise someone may later merge the two pages in the field test and bring the weakness back. No program code has to change. I expect all of these checks to hold, since HtmlElement describes its text as independent of the field values. If one of them fails, it has found a real leak.

@@ -2,7 +2,8 @@
  * Checks that innerText reads a parsed page the way a browser shows it. Each parameterised case
  * puts its body markup after a fixed head and compares the body's text with the expected string.
  * The other tests check three more things: an element's text covers only its own subtree, writing
- * form field values leaves the text unchanged, and a very deep page still gives its text.
+ * form field values leaves the text unchanged, and a very deep page still gives its text. An element
+ * keeps the text of its first read, so the tests also vary what is read or written first.
  */
 #include "ParsedPage.h"
 
@@ -31,6 +32,8 @@
                                    "</head><body>")
                     + QString::fromUtf8(c.body));
     EXPECT_EQ(page.document->body().innerText(), QString::fromUtf8(c.expected)) << c.what;
+    // The second read gives the text kept by the first.
+    EXPECT_EQ(page.document->body().innerText(), QString::fromUtf8(c.expected)) << c.what << ", read again";
 }
 
 // The cases differ in the breaks they expect. A div gives one line break and a p gives a blank
@@ -62,14 +65,56 @@
 
 TEST(InnerTextOfAnElement, CoversOnlyItsOwnSubtree)
 {
-    ParsedPage page(QStringLiteral("<div id=a>x<p id=b>y <i>z</i></p></div><script id=s>code()</script>"));
+    const QString html = QStringLiteral("<div id=a>x<p id=b>y <i>z</i></p></div><script id=s>code()</script>");
+    ParsedPage page(html);
     EXPECT_EQ(page.byId(QStringLiteral("b"))->innerText(), QStringLiteral("y z"));
     // Div a holds x and then paragraph b, so the paragraph's blank line comes between them, giving
     // "x\n\ny z". Nothing follows the paragraph, so no break is added after it.
     EXPECT_EQ(page.byId(QStringLiteral("a"))->innerText(), QStringLiteral("x\n\ny z"));
     // An element that is not rendered gives its text as it is.
     EXPECT_EQ(page.byId(QStringLiteral("s"))->innerText(), QStringLiteral("code()"));
+    EXPECT_EQ(page.document->body().innerText(), QStringLiteral("x\n\ny z"));
+
+    // The reads above go from the paragraph outwards. Reading from the body inwards gives the same
+    // texts, because each element keeps only its own.
+    ParsedPage outerFirst(html);
+    EXPECT_EQ(outerFirst.document->body().innerText(), QStringLiteral("x\n\ny z"));
+    EXPECT_EQ(outerFirst.byId(QStringLiteral("a"))->innerText(), QStringLiteral("x\n\ny z"));
+    EXPECT_EQ(outerFirst.byId(QStringLiteral("b"))->innerText(), QStringLiteral("y z"));
+    EXPECT_EQ(outerFirst.byId(QStringLiteral("s"))->innerText(), QStringLiteral("code()"));
 }
+
+// One field written before any text is read: its name, printed when the check fails; its markup,
+// in which the written element has the id f; and the value written.
+struct FieldCase {
+    const char* what;
+    const char* field;
+    const char* written;
+};
+
+class InnerTextAfterOneWrite : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(InnerTextAfterOneWrite, IsTheTextOfTheUntouchedPage)
+{
+    const FieldCase& c = GetParam();
+    const QString html = QStringLiteral("<form>名") + QString::fromUtf8(c.field) + QStringLiteral("</form>");
+    const QString id = QStringLiteral("f");
+    const ParsedPage untouched(html);
+    const ParsedPage page(html);
+    page.byId(id)->setValue(QString::fromUtf8(c.written));
+    EXPECT_EQ(page.document->body().innerText(), untouched.document->body().innerText()) << c.what;
+    EXPECT_EQ(page.byId(id)->innerText(), untouched.byId(id)->innerText()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, InnerTextAfterOneWrite,
+    ::testing::Values(
+        FieldCase{"text input", "<input id=f value=a>", "新值"},
+        FieldCase{"password input", "<input type=password id=f>", "新值"},
+        FieldCase{"textarea", "<textarea id=f>原文</textarea>", "新值"},
+        FieldCase{"select", "<select id=f><option value=1>一</option><option value=2>二</option></select>", "2"},
+        FieldCase{"option", "<select><option id=f value=1>一</option></select>", "新值"},
+        FieldCase{"button", "<button id=f value=x>登录</button>", "新值"}));
 
 TEST(InnerTextAfterFieldWrites, IsTheTextOfTheUntouchedPage)
 {
@@ -77,17 +122,26 @@
         "<form>名<input id=i value=a><textarea id=t>原文</textarea>"
         "<select id=s><option value=1>一</option><option value=2>二</option></select>"
         "<button id=b value=x>登录</button></form>");
-    ParsedPage page(html);
-    const QString before = page.document->body().innerText();
     // Writes "2" into the input, the textarea, the select and the button, and then a new value
     // into the select's first option.
-    for (const char* id : {"i", "t", "s", "b"})
-        page.byId(QString::fromLatin1(id))->setValue(QStringLiteral("2"));
-    page.byId(QStringLiteral("s"))->options().front()->setValue(QStringLiteral("新值"));
-    EXPECT_EQ(page.document->body().innerText(), before);
-    // A second, fresh parse of the same markup gives a reference that none of the writes has
-    // touched.
-    EXPECT_EQ(page.document->body().innerText(), ParsedPage(html).document->body().innerText());
+    const auto writeFields = [](const ParsedPage& page) {
+        for (const char* id : {"i", "t", "s", "b"})
+            page.byId(QString::fromLatin1(id))->setValue(QStringLiteral("2"));
+        page.byId(QStringLiteral("s"))->options().front()->setValue(QStringLiteral("新值"));
+    };
+    // A separate parse of the same markup gives a reference that none of the writes touches.
+    const QString untouched = ParsedPage(html).document->body().innerText();
+
+    ParsedPage readFirst(html);
+    const QString before = readFirst.document->body().innerText();
+    writeFields(readFirst);
+    EXPECT_EQ(readFirst.document->body().innerText(), before);
+    EXPECT_EQ(readFirst.document->body().innerText(), untouched);
+
+    // Here the text is made only after the writes, so a written value that leaked into it would show.
+    ParsedPage writtenFirst(html);
+    writeFields(writtenFirst);
+    EXPECT_EQ(writtenFirst.document->body().innerText(), untouched);
 }
 
 TEST(InnerTextOfADeepPage, DoesNotRecurse)
